The registry tests barely check what value enumeration returns. They collect names and throw away the type and data, so a listing that pairs a name with another value's contents would pass. The subkey loop and the shared-key count also stop at any error as if the list had ended. Please make the enumeration checks compare name, type and data, and accept only the proper end of the list. Cover overwriting with another type, deleting and re-creating a value, deleting a subtree, and the lists left by the concurrent writers. Callers that walk a key rely on all of this.

RegEnumValue has five parameters, and two of them, type and data, are outputs that these enumeration loops never look at. The loop in the first test passes nullptr for both and collects only the names. The counting loop in the concurrency test does the same and keeps only a number. So the order and the spelling of names are pinned down, while the contents that come back at each index are not.

That matters because enumeration and lookup by name are different ways to reach a value. The tests can prove that RegQueryValueEx finds the right bytes for a name and still say nothing about the bytes at index 1. How the two are implemented is something I would have to check, but the interface gives me no reason to assume that one covers the other.

The second weakness is how the loops end. The first test is careful: it breaks on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS otherwise. The subkey loop runs while RegEnumKeyEx gives ERROR_SUCCESS, and the concurrency loop does the same with RegEnumValue. An ERROR_CANTREAD after the last expected item would therefore look exactly like a normal end of the list.

A concrete case shows the gap. After the first test overwrites the install directory, the key holds four values, and Count is a REG_DWORD with the bytes 78 56 34 12. If the enumeration gave Count the type REG_BINARY and the three bytes of Blob, the present loop would still collect Install_Dir, Count, Blob, Path and pass. With the full comparison, the second entry must be Count, REG_DWORD and exactly those four bytes, so the same mistake fails.

I want one place that walks a key and returns everything it saw. ListValues returns a vector of EnumeratedValue, which holds name, type and data, and ListSubkeys returns the names of the direct children. Both stop at the first result that is not ERROR_SUCCESS and then expect it to be ERROR_NO_MORE_ITEMS. The message includes the index at which the listing stopped, which is what I would want to know first when it fails.

The alternative is to extend each loop where it stands. That would repeat the termination rule in several tests, and the loops already disagree about that rule today. Another option is to put the helpers into the shared fixture, but they only serve the enumeration checks here, so they can stay local to this file.

EnumeratedValue needs an equality operator, because the tests compare whole vectors. I write it out by hand instead of defaulting it, since I do not want to depend on a newer language version than the rest of the file needs. It also gets a PrintTo overload, because otherwise GoogleTest would dump the raw bytes of the struct, which tells a reader almost nothing about strings and vectors. Utf16ToUtf8 makes the name readable there.

In the first test the new comparison also covers the overwrite: Install_Dir must keep its first spelling and its first position while carrying the new text. After Blob is deleted, the list must close up to Install_Dir, Count and Path. Deletion is currently confirmed there through RegDeleteValue and RegQueryValueEx, neither of which says whether index 2 now yields Path.

A separate test can follow one key through a longer sequence. It starts empty, receives First, Second and Third as 32-bit values 1, 2 and 3, and then SECOND is written as REG_SZ. The expected list is First, Second, Third, with the middle entry now REG_SZ and holding the string bytes. Changing the type during an overwrite is the interesting part, because a stale type next to fresh data would be invisible to a check on names.

Then first is deleted and FIRST is written with 4. The registry header promises values in the order they were created, so the re-created value belongs at the end and takes the spelling of its new creation. The expected list is Second, Third, FIRST. This is the counterpart of the overwrite rule, where both position and spelling survive.

The same test should compare the list with lookup. For each expected entry I query by name with a buffer of exactly the expected size and compare type, size and bytes. It also calls RegEnumValue once with null type and data for an existing item, because the loops that covered that form now ask for both, and callers may still want only the name.

For subkeys, the list before the deletion stays Alpha, beta, gamma. After GAMMA is deleted, I check that Alpha and beta remain and that Root still has its value top with the number 2. Without this, a deletion that also took a neighbouring subkey would go unnoticed, since the next step empties Root anyway and would hide the loss. The existing direct calls after that step remain as they are.

The concurrency test gains most from looking at the data. It expects 120 values in the shared key, but its loop with GetDword reads the separate subkeys P0, P1 and P2. If P1V7 in the shared key held 8 instead of 7, the count would still be 120. I keep the count and also compare each process's share of the list with the names and numbers it wrote, in ascending order of its loop counter.

I cannot assume any order between processes, because the scheduler decides how their writes interleave. Within one process the writes are sequential, so selecting the entries by a prefix such as P1V gives a deterministic sequence. The trailing V keeps the prefix exact, and each process's own subkey can be compared directly, because only that process writes to it. The subkeys themselves must list as P0, P1, P2 in name order. None of this needs a change in the registry, since each expectation follows from its documented behaviour.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_write.h"
 #include "platform/wide_text.h"
@@ -36,6 +39,56 @@
 // Adds nothing to PrivateRegistry, so gtest reports these tests under the suite name Registry
 // while they reuse that fixture's setup.
 class Registry : public PrivateRegistry {};
+
+// One value with everything RegEnumValue reports about it.
+struct EnumeratedValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const EnumeratedValue& a, const EnumeratedValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Found by gtest, so that a failed comparison shows readable values instead of raw object bytes.
+void PrintTo(const EnumeratedValue& v, std::ostream* out) {
+  *out << Utf16ToUtf8(v.name) << " (type " << v.type << ") " << ::testing::PrintToString(v.data);
+}
+
+// The stored form of a 32-bit value: low byte first.
+std::vector<uint8_t> DwordData(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+// All values of `key` by ascending index. Any end other than ERROR_NO_MORE_ITEMS fails the test.
+std::vector<EnumeratedValue> ListValues(HKEY key) {
+  std::vector<EnumeratedValue> values;
+  for (DWORD i = 0;; ++i) {
+    EnumeratedValue v;
+    const LSTATUS e = RegEnumValue(key, i, &v.name, &v.type, &v.data);
+    if (e != ERROR_SUCCESS) {
+      EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << "value list stopped at index " << i;
+      return values;
+    }
+    values.push_back(v);
+  }
+}
+
+// The direct subkeys of `key` by ascending index, with the same rule for the end of the list.
+std::vector<std::u16string> ListSubkeys(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    std::u16string name;
+    const LSTATUS e = RegEnumKeyEx(key, i, &name);
+    if (e != ERROR_SUCCESS) {
+      EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << "subkey list stopped at index " << i;
+      return names;
+    }
+    names.push_back(name);
+  }
+}
 
 TEST_F(Registry, KeysValuesAndNamesBehaveLikeWindows) {
   RegKey k;
@@ -99,19 +152,12 @@
   // Writing under an upper-case spelling replaces the existing value in place; the enumeration
   // below still shows the first spelling.
   ASSERT_EQ(RegSetValueEx(k, u"INSTALL_DIR", REG_SZ, other.data(), static_cast<DWORD>(other.size())), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  // Values are enumerated by index from 0 until ERROR_NO_MORE_ITEMS, which is the only way to end
-  // the loop.
-  for (DWORD i = 0;; ++i) {
-    std::u16string name;
-    const LSTATUS e = RegEnumValue(r, i, &name, nullptr, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(e, ERROR_SUCCESS);
-    names.push_back(name);
-  }
   // Values come back in the order they were first written, not sorted by name, unlike the subkeys
-  // in the next test.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Install_Dir", u"Count", u"Blob", u"Path"}));
+  // in the next test. Each index carries the type and data of its own value.
+  EXPECT_EQ(ListValues(r), (std::vector<EnumeratedValue>{{u"Install_Dir", REG_SZ, other},
+                                                         {u"Count", REG_DWORD, DwordData(0x12345678)},
+                                                         {u"Blob", REG_BINARY, {0, 0xFF, 7}},
+                                                         {u"Path", REG_EXPAND_SZ, expand}}));
   ASSERT_TRUE(RegReadString(r, u"Install_Dir", &s));
   EXPECT_EQ(s, u"D:\\y");
 
@@ -121,6 +167,10 @@
   EXPECT_EQ(RegDeleteValue(k, u"blob"), ERROR_FILE_NOT_FOUND);
   // The read-only handle r sees the deletion made through k immediately.
   EXPECT_EQ(RegQueryValueEx(r, u"Blob", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The indexes close up over the deleted value.
+  EXPECT_EQ(ListValues(r), (std::vector<EnumeratedValue>{{u"Install_Dir", REG_SZ, other},
+                                                         {u"Count", REG_DWORD, DwordData(0x12345678)},
+                                                         {u"Path", REG_EXPAND_SZ, expand}}));
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Missing", 0, KEY_READ, RegKey().put()),
             ERROR_FILE_NOT_FOUND);
   // A doubled backslash makes an empty path component, and a leading backslash makes an empty
@@ -145,12 +195,10 @@
   ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, u"Rooted", u"keep", 3));
   RegKey root;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"root", 0, KEY_ALL_ACCESS, root.put()), ERROR_SUCCESS);
-  std::vector<std::u16string> subs;
   std::u16string name;
   // RegEnumKeyEx lists only direct children, sorted case-insensitively by name, so x, y and z
   // below them do not appear.
-  for (DWORD i = 0; RegEnumKeyEx(root, i, &name) == ERROR_SUCCESS; ++i) subs.push_back(name);
-  EXPECT_EQ(subs, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(ListSubkeys(root), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
 
   RegKey doomed;
   // This handle is opened before its key is deleted, so the test can check what an orphaned handle
@@ -164,6 +212,9 @@
   EXPECT_EQ(RegQueryValueEx(doomed, u"v", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   // Deleting a tree that no longer exists is an error, not a silent success.
   EXPECT_EQ(RegDeleteTree(root, u"gamma"), ERROR_FILE_NOT_FOUND);
+  // Only gamma went: its siblings and the value of the parent key are still listed.
+  EXPECT_EQ(ListSubkeys(root), (std::vector<std::u16string>{u"Alpha", u"beta"}));
+  EXPECT_EQ(ListValues(root), (std::vector<EnumeratedValue>{{u"top", REG_DWORD, DwordData(2)}}));
 
   // Empty sub key: everything below the key goes, the key stays; the sibling sharing the prefix stays.
   ASSERT_EQ(RegDeleteTree(root, u""), ERROR_SUCCESS);
@@ -175,6 +226,45 @@
   // The value under Rooted survives, so deletion of "Root" did not match keys by string prefix.
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Rooted", u"keep"), 3u);
   (void)v;
+}
+
+// Follows the value list of one key through an overwrite with another type, a deletion and a
+// re-creation. An overwrite keeps place and spelling; a re-created value is new and goes last.
+TEST_F(Registry, EnumeratedValuesFollowOverwriteDeleteAndRecreate) {
+  const std::u16string path = u"Software\\List";
+  RegKey k;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, k.put(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(ListValues(k).empty());
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, path, u"First", 1));
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, path, u"Second", 2));
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, path, u"Third", 3));
+
+  const auto text = RegStringData(u"two");
+  ASSERT_EQ(RegSetValueEx(k, u"SECOND", REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(k), (std::vector<EnumeratedValue>{{u"First", REG_DWORD, DwordData(1)},
+                                                         {u"Second", REG_SZ, text},
+                                                         {u"Third", REG_DWORD, DwordData(3)}}));
+
+  ASSERT_EQ(RegDeleteValue(k, u"first"), ERROR_SUCCESS);
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, path, u"FIRST", 4));
+  const std::vector<EnumeratedValue> expected{
+      {u"Second", REG_SZ, text}, {u"Third", REG_DWORD, DwordData(3)}, {u"FIRST", REG_DWORD, DwordData(4)}};
+  EXPECT_EQ(ListValues(k), expected);
+  // A caller that wants only the name passes null for the type and the data.
+  std::u16string name;
+  ASSERT_EQ(RegEnumValue(k, 2, &name, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"FIRST");
+
+  // Lookup by name gives the same type and bytes; a buffer of exactly the right size is enough.
+  for (const EnumeratedValue& v : expected) {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data(v.data.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueEx(k, v.name, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(size, v.data.size());
+    EXPECT_EQ(data, v.data);
+  }
 }
 
 // The two hives are separate files: the same path holds different numbers in each, and each file
@@ -335,12 +425,30 @@
   }
   RegKey shared;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, shared.put()), ERROR_SUCCESS);
-  int values = 0;
-  std::u16string name;
-  while (RegEnumValue(shared, static_cast<DWORD>(values), &name, nullptr, nullptr) == ERROR_SUCCESS) ++values;
+  const std::vector<EnumeratedValue> values = ListValues(shared);
   // 3 processes × 40 writes = 120 distinct names in the shared key; any write lost between
   // concurrent transactions would lower the count.
-  EXPECT_EQ(values, 3 * kPerProcess);
+  EXPECT_EQ(values.size(), static_cast<size_t>(3 * kPerProcess));
+  EXPECT_EQ(ListSubkeys(shared), (std::vector<std::u16string>{u"P0", u"P1", u"P2"}));
+  // The processes interleave in any order, but the values of one process keep the order in which
+  // it wrote them, both in the shared key and in its own.
+  for (int p = 0; p < 3; ++p) {
+    const std::u16string process = u"P" + Utf8ToUtf16(std::to_string(p));
+    const std::u16string prefix = process + u"V";
+    std::vector<EnumeratedValue> fromShared, inShared, inOwn;
+    for (const EnumeratedValue& v : values) {
+      if (v.name.compare(0, prefix.size(), prefix) == 0) fromShared.push_back(v);
+    }
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::u16string number = Utf8ToUtf16(std::to_string(i));
+      inShared.push_back({prefix + number, REG_DWORD, DwordData(static_cast<uint32_t>(i))});
+      inOwn.push_back({u"V" + number, REG_DWORD, DwordData(static_cast<uint32_t>(i))});
+    }
+    EXPECT_EQ(fromShared, inShared) << "process " << p;
+    RegKey own;
+    ASSERT_EQ(RegOpenKeyEx(shared, process, 0, KEY_READ, own.put()), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(own), inOwn) << "process " << p;
+  }
   for (int p = 0; p < 3; ++p) {
     for (int i = 0; i < kPerProcess; ++i) {
       EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Shared\\P" + Utf8ToUtf16(std::to_string(p)),
